When an agent command fails, the one-line reason in the error is often poor. Colour codes the program wrote for a terminal end up in the message, and a last line holding only such a code hides the real one. Progress text redrawn with carriage returns is glued to the front of the error. A command ended by a signal reads like an ordinary failure, or as having no details. The reason should be plain text, and a signal should be named, followed by the last output if there is any. Other failures, successful commands and collected output should keep today's results.

The error from `run_client` is what a person gets to read when a registration or removal does not work, so its text matters more than its size suggests. Today that text is the last line of standard error, or of standard output when standard error is blank. The selection works on the characters exactly as the program wrote them, and the program may have written them for a terminal rather than for an error record.

The first problem is colour. Suppose standard error is "\x1b[31mError: name exists\x1b[39m\n". `trimmed` takes off the final line feed, but ESC is not white space, so `last_line` returns the text with both sequences still in it. Wherever the message is later displayed, those bytes are at best noise. With the sequences taken out, the same input gives "Error: name exists".

The second case loses the reason altogether. If the program writes "Error: name exists\n\x1b[0m\n", the reset code sits on a line of its own. Trimming stops at the "m", so `last_line` picks "\x1b[0m" as the whole reason. The present comment explains that trimming must come before `last_line` because of trailing empty lines. A line that only looks empty is the same trap one step earlier, so the sequences have to go before trimming. The same order helps the choice between streams: a standard error that holds nothing but a reset code then counts as empty, and standard output gets its turn.

For the removal I restrict myself to the sequences that start with ESC and "[", which cover colours and cursor movement. Their shape is simple: bytes from " " to "?", then one final byte from "@" to "~". I considered covering window titles and other escape forms as well, but they have different terminators and would need a small parser, which seems too much for one line of error text. `text::printable` is not a substitute, because it replaces the control character with U+FFFD and leaves the "[31m" behind it.

Two details of that loop need care. A sequence can be cut short, for example when output ends right after "\x1b[3". The scan then skips what it recognises and stops without demanding a final byte, and a byte that is not a valid final byte stays as text. The other detail is encoding. Every byte that is dropped is ASCII, and the bytes of a multi-byte character lie outside both ranges whether `char` is signed or not. Valid UTF-8 therefore stays valid, and a Korean message next to a colour code is not damaged.

Carriage returns are the next problem. `last_line` splits at line feeds only and drops a single "\r" at the end. For "Adding 50%\rAdding 100%\rError: name exists\n" it returns all three pieces as one line, although each carriage return sends the cursor back to the start. Taking what follows the last "\r" or "\n" gives "Error: name exists". The check for a trailing "\r" is then unnecessary, since `trimmed` has already removed a carriage return at the end, and a text with "\r\n" line endings still yields the same last line as today.

The arithmetic in the new `last_line` is worth a word. `find_last_of` returns `npos` when there is neither character, and adding 1 to it wraps to 0, so a text of one line comes back whole. I leave the indentation of the chosen line alone, because the present code keeps it and plain output should produce the same message as before.

The signal problem has a different cause. The process layer reports an ended child as either an exit code or a signal, but `run` keeps only `done.status.success()` in `CommandOutput`. By the time `run_client` looks at the result, a child killed by signal 9 is the same as one that exited with status 1. If it wrote nothing, the message is "자세한 내용이 없습니다.", although we did know a detail. If it had written "Adding server...", that harmless progress line becomes the reason for the failure.

One way out is a new field in `CommandOutput`, but that type is public and the other user of `run`, the version probe, has no need for it. I prefer to let the existing body become an internal `run_child` that returns `platform::RunResult` with both streams passed through `as_text`. `run` then becomes a thin conversion to the public type, and `run_client` calls `run_child` directly and reads `status`. The time-out error with `code::busy` stays inside the shared body, so both functions report it in the same words, and the text handling is not duplicated. `run` itself must not strip anything, because its callers are promised the program's output.

For a signal the message names the program and the signal number first, because the signal is the cause whatever was written before it. A program called "agent" that is killed by signal 9 in silence gives "agent 명령이 시그널 9번을 받아 종료되었습니다." If it had written "Adding server...", the sentence is followed by " 마지막 출력: Adding server...", so the output is still there but no longer poses as the reason. `program_name` already supplies the name for the time-out message, so both sentences begin alike. The code stays `code::io_error`, so anything that decides by error code sees no difference.

An ordinary non-zero exit without output keeps "자세한 내용이 없습니다." I thought about adding the exit status there, but most programs use 1 for everything, so it would tell the reader little, and the existing sentence may well be pinned by a test. The fallback now applies to the chosen line instead of the trimmed text. That is equivalent, because a trimmed text that is not empty cannot end in "\r" or "\n" and so always has a non-empty last line.

Tests should use small scripts that write fixed bytes and then fail. They should pin the coloured line, the reset code on its own line, a standard error of only codes with a reason on standard output, the redrawn progress line, and "\r\n" endings. Two more scripts should kill themselves, one silently and one after writing a line, and check the full message. It is also worth checking that `run` still returns a coloured output byte for byte, since that is the easiest promise to break by moving the cleaning to the wrong function.

@@ -1,7 +1,8 @@
 /*
- * Runs an agent's command-line program and turns what it did into a result. run_client builds the
- * child's PATH with command_path, hands it to run, and reduces a failed exit to one line of text;
- * run itself reports the exit status as data, and only a failed start or a time-out as an error.
+ * Runs an agent's command-line program and turns what it did into a result. run_child does the
+ * work for both entry points: it reports how the child ended as data, and only a failed start or a
+ * time-out as an error. run hands that on as a CommandOutput; run_client builds the child's PATH
+ * with command_path and reduces a failed exit, or an end by a signal, to one line of plain text.
  * The helpers above them clean the child's bytes, so that its output leaves here as valid UTF-8 or
  * as nothing.
  */
@@ -40,6 +41,14 @@
   return name.empty() || !text::valid_utf8(name) ? "?" : name;
 }
 
+// For a child ended by a signal: the signal is the cause, whatever the child wrote before it, so
+// it comes first, and the last line written follows when there is one.
+std::string signal_message(const fs::path& program, int signal, const std::string& line) {
+  std::string message =
+      program_name(program) + " 명령이 시그널 " + std::to_string(signal) + "번을 받아 종료되었습니다.";
+  return line.empty() ? message : message + " 마지막 출력: " + line;
+}
+
 std::string trimmed(std::string_view s) {
   // Trimming goes by character, since a white space character can take several bytes in UTF-8.
   std::u32string chars = text::to_utf32(s);
@@ -47,6 +56,25 @@
   while (begin < end && text::is_white_space(chars[begin])) ++begin;
   while (end > begin && text::is_white_space(chars[end - 1])) --end;
   return text::to_utf8(std::u32string_view(chars).substr(begin, end - begin));
+}
+
+// The text without the sequences that set colours or move the cursor on a terminal: ESC "[", then
+// bytes from " " to "?", then one final byte from "@" to "~". "\x1b[31mError\x1b[0m" gives "Error".
+// Only ASCII bytes are dropped, so valid UTF-8 stays valid.
+std::string without_control_sequences(std::string_view s) {
+  auto within = [&](std::size_t i, char low, char high) { return i < s.size() && low <= s[i] && s[i] <= high; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!s.substr(i).starts_with("\x1b[")) {
+      out += s[i++];
+      continue;
+    }
+    i += 2;
+    while (within(i, ' ', '?')) ++i;
+    // A sequence cut short has no final byte; whatever stands there instead is text and stays.
+    if (within(i, '@', '~')) ++i;
+  }
+  return out;
 }
 
 // Equal as paths: "/usr/bin/" names the same folder as "/usr/bin".
@@ -59,17 +87,17 @@
   return bare(a.native()) == bare(b.native());
 }
 
+// The last line of a trimmed text. A carriage return starts the line over, as progress output
+// does: "50%\rError: name exists" gives "Error: name exists".
 std::string last_line(std::string_view s) {
-  auto at = s.rfind('\n');
-  std::string_view line = at == std::string_view::npos ? s : s.substr(at + 1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(line);
+  // Without any line break npos + 1 is 0, which takes the whole text.
+  return std::string(s.substr(s.find_last_of("\r\n") + 1));
 }
 
-}  // namespace
-
-Result<CommandOutput> run(const fs::path& program, const std::vector<std::string>& args,
-                          const std::optional<std::string>& path_value, int timeout_seconds) {
+// The child's end with its full status, which CommandOutput has no room for. Both streams have
+// been through as_text.
+Result<platform::RunResult> run_child(const fs::path& program, const std::vector<std::string>& args,
+                                      const std::optional<std::string>& path_value, int timeout_seconds) {
   platform::ProcessSpec spec{.program = program, .args = args};
   if (path_value) spec.env.emplace_back("PATH", *path_value);
   auto done =
@@ -78,9 +106,18 @@
     return std::unexpected(vault::error(
         code::busy,
         program_name(program) + " 명령이 " + std::to_string(timeout_seconds) + "초 안에 끝나지 않았습니다."));
-  return CommandOutput{.out = as_text(std::move(done.out), done.out_truncated),
-                       .err = as_text(std::move(done.err), done.err_truncated),
-                       .success = done.status.success()};
+  done.out = as_text(std::move(done.out), done.out_truncated);
+  done.err = as_text(std::move(done.err), done.err_truncated);
+  return done;
+}
+
+}  // namespace
+
+Result<CommandOutput> run(const fs::path& program, const std::vector<std::string>& args,
+                          const std::optional<std::string>& path_value, int timeout_seconds) {
+  auto done = KC_TRY(run_child(program, args, path_value, timeout_seconds));
+  return CommandOutput{
+      .out = std::move(done.out), .err = std::move(done.err), .success = done.status.success()};
 }
 
 std::optional<std::string> command_path(const std::vector<fs::path>& search_dirs, const fs::path& executable,
@@ -112,14 +149,17 @@
 
 Result<void> run_client(const std::vector<fs::path>& search_dirs, const fs::path& executable,
                         const std::vector<std::string>& args) {
-  auto done = KC_TRY(run(executable, args, command_path(search_dirs, executable), kClientTimeoutSeconds));
-  if (done.success) return {};
+  auto done = KC_TRY(run_child(executable, args, command_path(search_dirs, executable), kClientTimeoutSeconds));
+  if (done.status.success()) return {};
   // Trimming comes before last_line: "first\nError: name exists\n\n" would otherwise end in an
-  // empty line.
-  std::string reason = trimmed(done.err);
-  if (reason.empty()) reason = trimmed(done.out);
-  if (reason.empty()) reason = "자세한 내용이 없습니다.";
-  return std::unexpected(vault::error(code::io_error, last_line(reason)));
+  // empty line. The control sequences go before that, since a last line may hold nothing else.
+  std::string reason = trimmed(without_control_sequences(done.err));
+  if (reason.empty()) reason = trimmed(without_control_sequences(done.out));
+  std::string line = last_line(reason);
+  if (done.status.signal)
+    return std::unexpected(vault::error(code::io_error, signal_message(executable, *done.status.signal, line)));
+  if (line.empty()) line = "자세한 내용이 없습니다.";
+  return std::unexpected(vault::error(code::io_error, line));
 }
 
 }  // namespace knowledge_core::agents
